The badge painter decides what a head style looks like in several separate conditions: one for masked eyes, others for the face colour, whether hair shows, the hair part's size and height, and the beard colour. To see how one style is drawn, you have to read them all. A new style can be forgotten in any of them and still come out as a plausible but wrong face. Each style's drawing should be readable in one place, and a forgotten style should be something the compiler can point out. Every badge must keep its present colours and shapes.

`paint` asks about `l.head` again and again. `masked` tests for `FullMask` or `HalfMask` and later picks the eye colour. The face tests for `FullMask` alone. `hairShown` tests for anything but `Bald`. The hair rectangle tests for `Mohawk` and, through `half`, for `HalfMask`. The beard tests for `Crop`, `LongHair` or `Mohawk`. Each test is correct, but together they describe the six head styles by part, while a person thinking about a badge thinks by style.

The cost shows when a style changes or a new one arrives. Suppose `HeadStyle` gains a seventh hair style and nobody touches this function. `masked` is false, so the eyes are dark. The face is skin. `hairShown` is true, so the hair part appears as a 64 by 18 band at height 102. The beard condition names its three hair styles explicitly, so a bearded wrestler of the new style gets the dark default beard instead of one matching his hair. Nothing fails and nothing warns; the portrait is just slightly wrong.

I want the style decision made once, in a helper in the anonymous namespace that takes the look and returns what the head needs: face, eye and beard colours, whether the hair is shown, and the hair part's size and height. `paint` then only passes those values on. The helper is a `switch` over `l.head` with a case for every style and no `default`, because a compiler that checks switches over enums can then name a style that has no case. A `default` label would silence exactly that warning.

A table indexed by the enum is the obvious alternative, since the sizes and heights are constants. The colours are not, though: the face is `l.skin` or `l.hairOrMask`, the eyes are `l.mask2` or a fixed dark colour, and the beard is `l.hairOrMask` or a fixed brown. A table would need flags or member pointers to say which field to read, and the reader would be back to decoding. It would also give no warning when a row is missing. Moving the values into `WrestlerLook` would be wrong too, because the same look dresses the ring body, and the 130-unit card is the badge's own concern.

The result struct carries defaults for the common case: dark eyes, the brown beard, hair shown, and the 64 by 18 band at 102. The face has no fixed default because it comes from the look, so the helper sets it to `l.skin` before the switch. Each case then states only how its style departs from a plain head. `Crop` and `LongHair` share a case because today they differ in nothing on the badge, and I do not want to invent a difference here.

Take a `HalfMask` look. Today `masked` is true, so the eyes take `l.mask2`; the face stays `l.skin`; the hair part is shown in `l.hairOrMask` at 60 by 36 and height 88; and a beard, if he has one, is the brown default. Under the new code the `HalfMask` case sets the eyes to `l.mask2`, the size to 60 by 36 and the height to 88, and leaves the face and beard alone, so every value comes out the same. The beard is the easy one to get wrong: a half mask stores the mask's colour in `hairOrMask`, so the beard must not take it.

A `Mohawk` look is the other useful check. At present its width is 16, its height stays 18 because `half` is false, its position is 102, its eyes are dark and its beard matches `l.hairOrMask`. The new case changes only the width and the beard, and the defaults supply the rest. For `Bald`, the hair part keeps the 64 by 18 band at 102 and is hidden through `show`, as it is now. Its hidden colour still comes from `l.hairOrMask`, so even the invisible part holds the same data.

The unknown wrestler needs care, because `known` must keep governing visibility. I leave it in every `show` call, and combine it with `art.hairShown` for the hair and with `l.beard` for the beard, just as the present calls do. `show` writes the given colour with zero alpha when the part is off, so passing the helper's colours yields the same hidden values. The card colour does not depend on the head style, so that line stays untouched, and the rectangle is still set only when the hair part exists and has a `UiRect`.

The class's interface does not change, so whatever builds a badge and fills in its `parts` is unaffected. The comment at the top of the file should mention where head styles are decided, since that is what somebody adding one will look for. The notes about the narrow crest, the half mask and the reference units move next to the values they explain.

A test worth having paints one badge per head style and pins the face, eye and beard colours, the hair's alpha, and the hair rectangle's size and height. The full mask should be checked for a face in `hairOrMask` with eyes in `mask2`, and the half mask for a skin face with those same eyes, since these two are the easiest to confuse. Such a test should pass both before and after the rewrite, which is what shows that the badges have not changed.

@@ -2,7 +2,7 @@
  * Turns a sprite name into a wrestler index and colours a set of flat image parts after that
  * wrestler's look. LateUpdate compares the portrait's sprite with the name it last painted, and on
  * a change passes the index from wrestlerOf to paint. An unknown index hides the parts through
- * their alpha and leaves the card either clear or grey.
+ * their alpha and leaves the card either clear or grey. headArt says what each head style draws.
  */
 #include "PortraitBadge.h"
 
@@ -29,6 +29,47 @@
 void show(UiImage* img, bool on, Vec4 colour = Vec4(1.0f)) {
     if (!img) return;
     img->color = on ? colour : Vec4(colour.x, colour.y, colour.z, 0.0f);
+}
+
+// What a look's head puts on the badge. The defaults are a plain head: dark eyes, a brown beard
+// and the hair as a band over the brow. Sizes are reference units inside the 130-unit card.
+struct HeadArt {
+    Vec4 face{1.0f};
+    Vec4 eyes{0.1f, 0.08f, 0.08f, 1.0f};
+    Vec4 beard{0.15f, 0.1f, 0.07f, 1.0f};
+    bool hairShown = true;
+    Vec2 hairSize{64.0f, 18.0f};
+    float hairY = 102.0f;
+};
+
+// One case per style and no default, so the compiler can point at a style that has none.
+HeadArt headArt(const WrestlerLook& l) {
+    HeadArt art;
+    art.face = l.skin;
+    switch (l.head) {
+        case HeadStyle::Bald:
+            art.hairShown = false;
+            break;
+        case HeadStyle::Crop:
+        case HeadStyle::LongHair:
+            art.beard = l.hairOrMask;
+            break;
+        case HeadStyle::Mohawk:
+            art.beard = l.hairOrMask;
+            art.hairSize.x = 16.0f;  // a narrow crest
+            break;
+        case HeadStyle::FullMask:
+            art.face = l.hairOrMask;
+            art.eyes = l.mask2;
+            break;
+        case HeadStyle::HalfMask:
+            // The hair part is the mask here and covers the upper face.
+            art.eyes = l.mask2;
+            art.hairSize = Vec2(60.0f, 36.0f);
+            art.hairY = 88.0f;
+            break;
+    }
+    return art;
 }
 
 Vec4 darker(Vec4 c, float f) {
@@ -64,29 +105,18 @@
     // No name: no card (a partner in a one-on-one match); a name of no wrestler: a plain grey
     // card rather than someone else's face.
     portrait->color = known ? darker(l.trunks, 0.8f) : painted_.empty() ? Vec4(0.0f) : grey;
-    const bool masked = l.head == HeadStyle::FullMask || l.head == HeadStyle::HalfMask;
+    const HeadArt art = headArt(l);
     show(parts.shoulders, known, l.skin);
-    show(parts.face, known, l.head == HeadStyle::FullMask ? l.hairOrMask : l.skin);
-    const bool hairShown = l.head != HeadStyle::Bald;
-    show(parts.hair, known && hairShown, l.hairOrMask);
+    show(parts.face, known, art.face);
+    show(parts.hair, known && art.hairShown, l.hairOrMask);
     if (parts.hair)
         if (UiRect* r = parts.hair->entity().get<UiRect>()) {
-            // Reference units inside the 130-unit card: a band over the brow, a narrow crest,
-            // or the upper face for a half mask.
-            const bool half = l.head == HeadStyle::HalfMask;
-            r->sizeDelta = Vec2(l.head == HeadStyle::Mohawk ? 16.0f
-                                : half                      ? 60.0f
-                                                            : 64.0f,
-                                half ? 36.0f : 18.0f);
-            r->anchoredPosition.y = half ? 88.0f : 102.0f;
+            r->sizeDelta = art.hairSize;
+            r->anchoredPosition.y = art.hairY;
         }
-    const Vec4 eyes = masked ? l.mask2 : Vec4(0.1f, 0.08f, 0.08f, 1.0f);
-    show(parts.eyeLeft, known, eyes);
-    show(parts.eyeRight, known, eyes);
-    show(parts.beard, known && l.beard,
-         l.head == HeadStyle::Crop || l.head == HeadStyle::LongHair || l.head == HeadStyle::Mohawk
-             ? l.hairOrMask
-             : Vec4(0.15f, 0.1f, 0.07f, 1.0f));
+    show(parts.eyeLeft, known, art.eyes);
+    show(parts.eyeRight, known, art.eyes);
+    show(parts.beard, known && l.beard, art.beard);
 }
 
 }  // namespace tb::content
